Some chart texts are not drawn in the font they are sized for, and some can run out of their space. On the class scale, the pointer's value is fitted in a heavier Arial Black than the one it is painted with, and a long reference value is cut at the picture's edge. On the dial panel, the zone's values and the legal limit caption take whatever font the painter holds instead of Tahoma, and a long CO2 value runs off the left edge. These texts should be drawn in the font they are measured in, shrinking moderately when too long, because they end up on printed certificates.

The clearest fault is in DisegnaTesto. For a named family it builds the font with FontGrafici, and FontGrafici gives "Arial Black" the weight QFont::Black. DisegnaTesto then calls setBold with the result of comparing the family to "Arial Black". In Qt, setBold(true) is simply setWeight(QFont::Bold), so the heavier weight is lost just before the text is painted.

The pointer on the class scale depends on that weight. Its loop measures testo with FontGrafici("Arial Black", punti), which is weight 900, and passes the resulting size to DisegnaTesto, which paints at weight 700. Where the real Arial Black is installed, both requests probably resolve to the same face and nobody notices. Where the family is substituted, the two weights can select different faces with different advances, so the fitted size belongs to a font that is never drawn. The text is white on a white page, so any overrun is simply invisible.

The fix for this part is to let FontGrafici have the last word. When font is not empty, DisegnaTesto uses its result untouched, since FontGrafici already sets the size, switches bold and italic off for ordinary families, and applies QFont::Black for the special one. When font is empty, DisegnaTesto keeps the painter's family and explicitly clears bold and italic, which is what happens today. For a call with "Arial Black" at 8 points, the painter is left with weight Bold under the present lines and weight Black under the new ones. A call with "Arial" gives the same normal weight either way.

I considered the opposite repair, which is to measure with plain Bold so that the loop matches what is painted. That would make the numbers agree, but it would keep ignoring a weight that FontGrafici assigns on purpose. It would also leave two places that decide what "Arial Black" means. Building the font in a single function for both measuring and painting removes the cause of the disagreement.

The reference value beside the red line has no fitting at all. It starts 3 pixels right of fine and is always 8 points. From the declared picture size, I reckon that about 38 pixels remain there in the ordinary modes and about 108 in ScalaAttestato. At 96 dots per inch, 8 points is 10.67 pixels, and an Arial digit is about 0.556 of that. So "108,00" takes about 33 pixels and fits, while "1018,00" takes about 38.5 and loses its right edge. Values that large are unusual, but the program has a notion of anomalous indices that are still shown, so the picture should not truncate them.

With the new lines, "1018,00" drops to 7.5 points, where it takes about 36 pixels and fits. "108,00" stays at 8 points in the same position. The available width comes from DimensioniScala(modo) rather than from a new literal, so it follows the picture size if that changes. A reduced text moves down by half of the lost size, which is the rule the pointer already uses. In certificate mode the caption "Rif. legislativo" is still drawn first at 8 points, and its font height still gives the offset of the second line, because DisegnaTesto leaves its font on the painter.

The dial panel has the same disagreement in another form. The unit texts are fitted in Tahoma to the gap between a value and its exponent, yet DisegnaLancette copies p.font() and only changes the size. On a fresh painter that is probably the application's default family, so the values may appear in a different face from the units they sit beside. DisegnaLimite does the same for "LIMITE DI LEGGE", which ends at x 474 inside a box whose left side is at x 380. A wide default font in bold can cross that side.

Both functions therefore use Tahoma explicitly. The caption starts at 7 points bold and may take up to 92 pixels, which keeps it at least 2 pixels clear of the box's left side as long as it fits. By my estimate it needs a little over 80 pixels in Tahoma Bold, so it should normally remain at 7 points. The CO2 value ends at x 36, so it has only 36 pixels before the picture's edge. I give it 34, and then set 8 points again for the other values, which have more room to their left.

For CO2, an ordinary "45" is about 12 pixels wide and keeps its size. A seven-digit value in Tahoma is about 41 pixels at 8 points, so today its first digit is partly outside the picture. Under the new lines it shrinks to 6.5 points, where it takes about 33 pixels. The missing value "n.d." goes through the same path and is short enough to stay at 8 points.

The shrinking rule already exists twice, once for the pointer and once for the unit texts, and I need it in three more places. I put it in one local function, PuntiAdattiGrafici, which takes the family, text, space, starting size and boldness. It keeps the half-point steps and the stop at 5 points. The unit texts get exactly the size they get now, because the family, the text "kWh/m", the space 34 - cifra - 3 and the starting size of 8 are all the same. An extremely long text can still overflow at 5 points, and I accept that because smaller print would not be readable on paper anyway.

No signature changes, so the certificate printing and the zone window keep calling these functions as they do now. The visible differences are the pointer's weight, the family of the panel values and the caption, and the reduced size of texts that would not fit. A painter that arrives bold or italic no longer passes those traits on to the panel values, which is a consequence of naming the font outright.

A test can pin the first fault without comparing glyphs: after DisegnaTesto with "Arial Black", the painter's font should have weight QFont::Black and the requested size. With an empty family and a bold painter font, the weight should come back as normal. For the fitting, a scale with a reference limit above 1000 should leave the last pixel column free of text, and a seven-digit CO2 value should leave column 0 white. These two depend on the fonts installed on the test machine, so they should use lengths that the 5-point minimum can comfortably absorb.

@@ -70,6 +70,16 @@
     // screen's.
     const QFontMetricsF m(p.font(), p.device());
     p.drawText(QPointF(x, y + m.ascent()), testo);
+}
+
+// The largest size, from punti down in half-point steps, at which the text fits in spazio
+// pixels. It stops at 5 points: there the text is drawn even if it still overflows. The text is
+// measured in the font FontGrafici gives, so it must be drawn in that same font.
+double PuntiAdattiGrafici(const QPainter& p, const QString& famiglia, const QString& testo, double spazio, double punti,
+                          bool grassetto = false) {
+    while (punti > 5 && QFontMetricsF(FontGrafici(famiglia, punti, grassetto), p.device()).horizontalAdvance(testo) > spazio)
+        punti -= 0.5;
+    return punti;
 }
 
 QString LimiteScalaGrafici(const std::optional<TabellaClassi>& scala, int classe, int colonna, int decimali) {
@@ -186,11 +196,8 @@
             // run past its end (white on the white page, the text would be cut).
             const QString testo = testoValore + unita;
             const double spazio = (c + k + 60 + m) - (c + k + 10) - 2;
-            double punti = 8;
-            // Shrinks in half-point steps down to 5 points; at 5 the text is drawn even if it
-            // still overflows. The space is 48 + m px: 48 normally, 113 in certificate mode.
-            while (punti > 5 && QFontMetricsF(FontGrafici(QStringLiteral("Arial Black"), punti), p.device()).horizontalAdvance(testo) > spazio)
-                punti -= 0.5;
+            // The space is 48 + m px: 48 normally, 113 in certificate mode.
+            const double punti = PuntiAdattiGrafici(p, QStringLiteral("Arial Black"), testo, spazio, 8);
             // The text moves down by half the size it lost, to stay centred in the 20 px row: at 6
             // points it sits 1 px lower.
             DisegnaTesto(p, c + k + 10, t + 3 + (8 - punti) / 2, punti, testo, QStringLiteral("Arial Black"), Qt::white);
@@ -214,14 +221,18 @@
     p.drawLine(QPoint(0, 92), QPoint(fine, 92));
     // The reference value is class 4's limit, which is the limit of "C" counted from A+.
     const QString riferimento = LimiteScalaGrafici(scala, 4, colonna, decimali) + unita;
+    const int xRif = fine + 3;
+    double yRif = 92 - 8;
     if (attestato) {
-        DisegnaTesto(p, fine + 3, 92 - 8, 8, QStringLiteral("Rif. legislativo"), QStringLiteral("Arial"), Qt::black);
-        const QFontMetricsF metriche(p.font(), p.device());
+        DisegnaTesto(p, xRif, yRif, 8, QStringLiteral("Rif. legislativo"), QStringLiteral("Arial"), Qt::black);
         // In certificate mode the value goes on a second line, one font height below the caption.
-        DisegnaTesto(p, fine + 3, 92 - 8 + metriche.height(), 8, riferimento, QStringLiteral("Arial"), Qt::black);
-    } else {
-        DisegnaTesto(p, fine + 3, 92 - 8, 8, riferimento, QStringLiteral("Arial"), Qt::black);
-    }
+        yRif += QFontMetricsF(p.font(), p.device()).height();
+    }
+    // The value has the space up to the right edge of the picture: a longer one gets a smaller
+    // size, moved down by half the size it lost as in the pointer.
+    const double puntiRif =
+        PuntiAdattiGrafici(p, QStringLiteral("Arial"), riferimento, DimensioniScala(modo).width() - xRif, 8);
+    DisegnaTesto(p, xRif, yRif + (8 - puntiRif) / 2, puntiRif, riferimento, QStringLiteral("Arial"), Qt::black);
     p.restore();
 }
 
@@ -330,12 +341,9 @@
     // fit between the value, which ends 34 pixels left of the exponent, and the exponent: the
     // font size is the largest up to 8 points that leaves 3 pixels of space.
     const double cifra = QFontMetricsF(FontGrafici(QStringLiteral("Tahoma"), 6), p.device()).horizontalAdvance(QLatin1Char('2'));
-    double punti = 8;
     // With a 6 px digit, "kWh/m" must fit in 25 px; the size found is also used for "kg/m", the
     // shorter text.
-    while (punti > 5 &&
-           QFontMetricsF(FontGrafici(QStringLiteral("Tahoma"), punti), p.device()).horizontalAdvance(QStringLiteral("kWh/m")) > 34 - cifra - 3)
-        punti -= 0.5;
+    const double punti = PuntiAdattiGrafici(p, QStringLiteral("Tahoma"), QStringLiteral("kWh/m"), 34 - cifra - 3, 8);
     p.setFont(FontGrafici(QStringLiteral("Tahoma"), punti));
     p.setPen(Qt::black);
     for (size_t i = 0; i < kPuntiEsponente.size(); ++i) {
@@ -428,25 +436,27 @@
     // label is right-aligned at x 474.
     p.drawLine(fuori, QPointF(380, 220));
     p.drawRect(QRectF(QPointF(380, 200), QPointF(480, 220)));
-    QFont f = p.font();
-    f.setPointSizeF(7);
-    f.setBold(true);
-    p.setFont(f);
+    const QString testo = QStringLiteral("LIMITE DI LEGGE");
+    // The label keeps 2 px from the left side of the box: 92 px up to x 474.
+    const double punti = PuntiAdattiGrafici(p, QStringLiteral("Tahoma"), testo, 474 - 382, 7, true);
+    p.setFont(FontGrafici(QStringLiteral("Tahoma"), punti, true));
     p.setPen(Qt::black);
-    DisegnaTestoAllineato(p, QStringLiteral("LIMITE DI LEGGE"), 474, 216);
+    DisegnaTestoAllineato(p, testo, 474, 216);
     p.restore();
 }
 
 void DisegnaLancette(QPainter& p, const IndiciZona& indici) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont f = p.font();
-    f.setPointSizeF(8);
-    p.setFont(f);
     p.setPen(Qt::black);
     // Each value ends 34 px left of its exponent point (41 px for CO2), the space the unit texts
-    // were fitted into.
-    DisegnaTestoAllineato(p, FormattaNd(indici.CO2, 0, false), 36, 36);
+    // were fitted into, and is drawn in Tahoma like them. The CO2 value has only 36 px before the
+    // left edge of the panel: a longer one gets a smaller size.
+    const QString co2 = FormattaNd(indici.CO2, 0, false);
+    const double puntiCO2 = PuntiAdattiGrafici(p, QStringLiteral("Tahoma"), co2, 36 - 2, 8);
+    p.setFont(FontGrafici(QStringLiteral("Tahoma"), puntiCO2));
+    DisegnaTestoAllineato(p, co2, 36, 36);
+    p.setFont(FontGrafici(QStringLiteral("Tahoma"), 8));
     DisegnaTestoAllineato(p, FormattaNd(indici.PrestEnRagg, 2, false), 534, 45);
     DisegnaTestoAllineato(p, FormattaNd(indici.EPgl, 2, false), 302, 197);
     DisegnaTestoAllineato(p, FormattaNd(indici.EPi, 2, false), 298, 347);
@@ -469,12 +479,16 @@
 
 void DisegnaTesto(QPainter& p, double x, double y, double dimensione, const QString& testo, const QString& font,
                   const QColor& colore) {
-    // An empty family keeps the painter's font. Bold is set only for Arial Black, so a bold
-    // painter font loses its bold, and the size is always dimensione.
-    QFont f = font.isEmpty() ? p.font() : FontGrafici(font, dimensione);
-    f.setBold(font == QLatin1String("Arial Black"));
-    f.setItalic(false);
-    f.setPointSizeF(dimensione);
+    // A named family is drawn exactly as FontGrafici gives it, the font the texts are measured
+    // in: calling setBold on it would bring Arial Black back from its heaviest weight to bold.
+    QFont f = FontGrafici(font, dimensione);
+    if (font.isEmpty()) {
+        // An empty family keeps the painter's font, without its bold and italic.
+        f = p.font();
+        f.setBold(false);
+        f.setItalic(false);
+        f.setPointSizeF(dimensione);
+    }
     p.setFont(f);
     p.setPen(colore);
     TestoInAltoGrafici(p, x, y, testo);
